The solver reuse tests write out the same steps by hand in both cases: prepare an assignment vector, solve, keep the cost, then compare assignment and cost with those of another solver. The two versions have drifted apart. One accepts a NaN cost on both sides and starts from a marker value, the other does neither. The copies test would also pass if all three solvers failed in the same way. Solving and comparing should be expressed once and used by both tests, no existing check may get weaker, and the copies test should require a successful solve.

Both tests ask the same question: do two solvers give the same answer for the same costs? An answer has two halves, the cost that `Solve` returns and the assignment that it writes through a reference. Because the halves travel separately, each test declares loose vectors and loose doubles and pairs them up by name. The reuse test has `reused` with `reusedCost` and `fresh` with `freshCost`, while the copies test has `a`, `b` and `c` with a single `cost`.

The comparison is written twice as well, and not in the same way. The reuse test branches on `std::isnan(freshCost)` and then expects NaN from the shared solver too, since NaN never compares equal to itself. The copies test uses plain `EXPECT_EQ` on the costs. The starting content differs too: the reuse test fills its vectors with 42 so that a write during a failed solve shows, whereas the copies test starts with empty ones.

The copies test also has a gap of its own, because it only compares the solvers with each other. Suppose all three return -1 and leave their vectors alone. Then `cost` is -1.0, both cost comparisons hold, and `a`, `b` and `c` are all empty and therefore equal. The test passes although nothing has been solved. The header says that -1 is the failure result, so this state is easy to recognise.

I put the two halves into a small struct, `Outcome`, next to `Problem`. `SolveWith` takes a solver and costs, and returns an `Outcome`. `ExpectSameOutcome` compares two of them. The marker 42 becomes `kUntouched`, because `SolveWith` now writes it and the failure check in the reuse test reads it. The value is a safe marker, since the widest problem in the table has 30 columns and 42 can therefore never be a column index.

An `operator==` on `Outcome` would be shorter, but I decide against it. A single `EXPECT_EQ` on the struct would need a printer to say anything useful, and it would blur whether the cost or the assignment differs. Equality that treats NaN as equal to NaN would also be a surprising operator. Separate expectations inside a named function keep the messages that googletest already produces for vectors and doubles. I also leave the numeric `kind` codes as they are, because they have nothing to do with this repetition.

Sharing the comparison has one trap. The NaN branch is right for the reuse test, whose kind 2 problems contain NaN and infinity. In the copies test, however, it would accept three NaN costs, which plain `EXPECT_EQ` rejects today. I therefore add `EXPECT_GE(expected.cost, 0.0)` on the original solver's outcome. NaN fails that comparison, so the check stays as strict as before, and -1.0 fails it too, which closes the gap described above. The expectation is sound because the matrix is of kind 1, whose entries are `std::floor(u * 3.0) / 3.0` with `u` never negative, and on success `Solve` returns the total input cost.

Take the 4 by 4 problem of kind 3, which contains one cost of -0.5. Under the present lines both solvers return -1.0, both vectors still hold 42, and the failure checks pass. Under the new lines `SolveWith` gives an `Outcome` with cost -1.0 and an assignment holding `kUntouched` for each solver, so the same expectations run on the same values. For the copies test, take the imagined failure where all three solvers return -1. The present lines pass, while the new ones fail at -1.0 not being at least 0.0.

The copies test now starts its vectors with the marker instead of leaving them empty. That is harmless for a successful solve, which by the header's contract leaves one entry per row, so the 6 by 9 problem ends with six entries either way. The warm-up solve can drop its named vector, because its result is never looked at. The order of the solves stays the same in both tests, so the shared solver in the first and the original solver in the second do the same work as before.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. The reuse test already wraps each problem in a `SCOPED_TRACE` that gives the pass, the shape and the kind, so nothing is lost there. The copies test has no such trace, and a failure could not be tied to one of the two copies. I give each comparison its own scope with a short trace, one for the copy-constructed solver and one for the assigned one.

These are tests already, so no further test is needed. What they have to pin down is unchanged for the reuse case: equal assignments, equal costs with NaN matching NaN, -1 with an untouched vector on failure, and one entry per row otherwise. For copies they pin down equal outcomes plus a solve that really succeeds.

@@ -22,6 +22,12 @@
     int kind;  // 0: distinct costs, 1: many ties, 2: some NaN and +inf, 3: one negative cost (fails)
 };
 
+// What a Solve call returns and what it leaves in the assignment.
+struct Outcome {
+    double cost;
+    std::vector<int> assignment;
+};
+
 Costs Make(Lcg& rng, const Problem& p) {
     Costs costs(static_cast<size_t>(p.rows), std::vector<double>(static_cast<size_t>(p.cols)));
     for (auto& row : costs) {
@@ -38,6 +44,25 @@
     return costs;
 }
 
+constexpr int kUntouched = 42;  // never a column: no problem here is that wide
+
+// The assignment goes in holding kUntouched, so a failed solve that writes to it shows.
+Outcome SolveWith(HungarianAlgorithm& solver, const Costs& costs) {
+    std::vector<int> assignment = {kUntouched};
+    const double cost = solver.Solve(costs, assignment);
+    return {cost, assignment};
+}
+
+// The same assignment and exactly the same cost; NaN matches NaN.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.assignment, expected.assignment);
+    if (std::isnan(expected.cost)) {
+        EXPECT_TRUE(std::isnan(actual.cost));
+    } else {
+        EXPECT_EQ(actual.cost, expected.cost);
+    }
+}
+
 TEST(HungarianReuse, ResultsDoNotDependOnEarlierSolves) {
     // Growing, shrinking, wide, tall, failing and degenerate problems in turn.
     const Problem problems[] = {{3, 5, 0}, {9, 2, 0},   {1, 1, 0}, {6, 6, 1}, {2, 9, 2},   {12, 30, 0}, {4, 4, 3},
@@ -49,22 +74,15 @@
             SCOPED_TRACE(testing::Message()
                          << "pass " << pass << ", " << p.rows << "x" << p.cols << ", kind " << p.kind);
             const Costs costs = Make(rng, p);
-            std::vector<int> reused = {42};
-            std::vector<int> fresh = {42};
             HungarianAlgorithm once;
-            const double reusedCost = shared.Solve(costs, reused);
-            const double freshCost = once.Solve(costs, fresh);
-            EXPECT_EQ(reused, fresh);
-            if (std::isnan(freshCost)) {
-                EXPECT_TRUE(std::isnan(reusedCost));
+            const Outcome reused = SolveWith(shared, costs);
+            const Outcome fresh = SolveWith(once, costs);
+            ExpectSameOutcome(reused, fresh);
+            if (p.kind == 3) {
+                EXPECT_EQ(fresh.cost, -1.0);
+                EXPECT_EQ(fresh.assignment, std::vector<int>{kUntouched});  // untouched on failure
             } else {
-                EXPECT_EQ(reusedCost, freshCost);
-            }
-            if (p.kind == 3) {
-                EXPECT_EQ(freshCost, -1.0);
-                EXPECT_EQ(fresh, std::vector<int>{42});  // untouched on failure
-            } else {
-                EXPECT_EQ(fresh.size(), static_cast<size_t>(p.rows));
+                EXPECT_EQ(fresh.assignment.size(), static_cast<size_t>(p.rows));
             }
         }
     }
@@ -75,21 +93,22 @@
 TEST(HungarianReuse, CopiesSolveAlike) {
     Lcg rng(32u);
     HungarianAlgorithm original;
-    std::vector<int> warmUp;
-    original.Solve(Make(rng, {10, 10, 0}), warmUp);
+    SolveWith(original, Make(rng, {10, 10, 0}));
     HungarianAlgorithm copy(original);
     HungarianAlgorithm assigned;
     assigned = original;
 
     const Costs costs = Make(rng, {6, 9, 1});
-    std::vector<int> a;
-    std::vector<int> b;
-    std::vector<int> c;
-    const double cost = original.Solve(costs, a);
-    EXPECT_EQ(copy.Solve(costs, b), cost);
-    EXPECT_EQ(assigned.Solve(costs, c), cost);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
+    const Outcome expected = SolveWith(original, costs);
+    EXPECT_GE(expected.cost, 0.0);  // solved: neither NaN nor the -1 of a failure
+    {
+        SCOPED_TRACE("copy constructed");
+        ExpectSameOutcome(SolveWith(copy, costs), expected);
+    }
+    {
+        SCOPED_TRACE("copy assigned");
+        ExpectSameOutcome(SolveWith(assigned, costs), expected);
+    }
 }
 
 }  // namespace
